The fault tests can mistake a run that went wrong in the harness for a real run of the program. If the child cannot be forked or waited for, its exit status reads as 0. If its output file or file size limit cannot be set up, the program runs anyway. Signals that the test process ignores stay ignored in the child, so results depend on how the tests are started. The huge-file test waits without a time limit, and the signal test never says whether the build reached Cube_2. Such runs should fail clearly, and the environment should not change the outcome.

The root of the problem is in RunProgram, which takes the result of fork without checking for failure. A failed fork returns -1, and that value then travels on as if it were a process id. With no other child to collect, waitpid(-1, ..., WNOHANG) returns -1 at once, so the loop body never runs and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the same value as a successful build.

There is a worse side effect when a whileRunning callback is set. The signal test's callback ends in ::kill(child, signal), and with child equal to -1 that call addresses every process the user is allowed to signal. The check for a failed fork therefore has to come before the callback, not just before the wait. I return at that point with status still at its default of -1 and the system's reason in run.output, which many of the assertions already print.

The wait has the same flaw on its own. If the test process was started with SIGCHLD ignored, the kernel discards the child's status when it ends, and the wait finally returns -1 with ECHILD. Take a build that exits with 1: under the present lines the loop stops, status is still 0 and run.status reads 0. With the new lines the result of the wait is kept in ended, it differs from child, and the run comes back with status -1 and the text "cannot wait for the program: No child processes".

The child's own setup is also unchecked. If open fails, both dup2 calls fail too, the program writes to the test's own streams, and run.output may hold text from an earlier run that used the same path. If setrlimit fails, the program runs without the limit that a test about writing past it relies on. Both now end the child with 127, the value already used when execv fails. I prefer reusing that status to inventing a reporting channel between the two processes, because a test that expects 0 or 1 rejects 127 anyway.

Signal dispositions are the subtler matter. An ignored signal stays ignored across fork and execv. Under nohup the test process ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. If the program does not install its own handler regardless, a SIGHUP sent to it is then simply dropped: run.signal stays 0, and EXPECT_EQ(run.signal, signal) fails although the program did nothing wrong.

SIGXFSZ goes wrong in the opposite direction. When options.fileSizeSignal is true the child is meant to die by that signal, but today the code merely refrains from ignoring it. If the signal arrives already ignored, the write fails with EFBIG instead, and the test loses the sharp sign it wants. Setting SIGINT, SIGTERM, SIGHUP and SIGXFSZ to SIG_DFL before the limit is applied removes that dependence. The order matters, because the existing SIG_IGN for SIGXFSZ must come after the reset and still win when fileSizeSignal is false.

PeakMemoryOf repeats the fork, redirect and exec sequence and has its own version of the same faults. With a failed fork, wait4(-1, ...) returns -1, which equals child, so the guard against a failed wait does not trigger and the function returns a peak of 0 with a status of 0. The later EXPECT_GT on the peak does catch this, but the status check passes and nothing names the cause. Its wait also has no time limit, so a program that hangs on the 3 GiB file would stall the whole test binary.

I could repair PeakMemoryOf in place, but that would mean two copies of every check above. The only thing it offers beyond RunProgram is the rusage from wait4, and wait4 accepts WNOHANG just as waitpid does. So RunProgram calls wait4 in both places where it waits, and ChildRun carries the peak as peakMemory. The separate function has no purpose left, and neither does the utility header that its std::pair return type needed; I still have to check that nothing else in the tests here depends on that header.

The memory test then goes through Run like the other tests. Its bound stays at 128 * 1024 KiB, and the requirement that the peak be above 0 stays as well. It gains a check that the run did not hang, and a wrong status now prints the program's output, which used to go to /dev/null. The figure still comes from ru_maxrss of the reaped child, so the bound keeps its meaning. Both commands now fall under kHangLimit, which should be ample since they are expected to read little of the file.

The signal test has one more gap of this kind. Its callback polls the log for "Building Cube_2" for up to 20 seconds and then sends the signal whether or not that text appeared. Suppose the build gets stuck before the second cube: in the SIGKILL round the child still dies by SIGKILL, run.signal matches, and the test could pass without having interrupted the writing it is about. I keep the outcome of the poll in a flag and expect it to be true, so that case now fails with its own message.

I keep that check free of extra file reads between seeing the text and sending the signal. Another look at the log at that moment would delay the kill and give a quick build more time to finish. The flag is set by the same read that ends the loop, so the timing stays practically what it is now, including the 200 microsecond pause between polls.

What the tests must pin down does not change for a healthy run: the same statuses, signals and peak bound hold. In an ordinary environment the four signals already have their default action, the setup calls succeed and the log reaches the second cube, so the additions should have no effect there. I do not add a test that forces fork to fail, because lowering the process limit would affect the test process itself and would behave differently for root.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "image/Tga.h"
@@ -34,9 +33,12 @@
 using test::WriteFile;
 
 struct ChildRun {
-  int status = -1;  // exit status, or -1 when ended by a signal
-  int signal = 0;   // the signal that ended it
+  // Exit status: 127 when the child could not be set up or executed, -1 when it was ended
+  // by a signal or could not be forked or waited for (`output` then says why).
+  int status = -1;
+  int signal = 0;  // the signal that ended it
   bool hung = false;
+  long peakMemory = 0;  // peak resident memory, in KiB
   std::string output;  // stdout and stderr
 };
 
@@ -52,16 +54,24 @@
 
 ChildRun RunProgram(const std::vector<std::string>& args, const std::string& outputPath,
                     const ChildOptions& options = {}) {
+  ChildRun run;
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.output = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    // Signals that the tests were started with ignored (by nohup, or as a background job)
+    // would stay ignored in the program.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+      ::signal(number, SIG_DFL);
     if (options.fileSizeLimit != RLIM_INFINITY) {
       // Ignored, a write past the limit fails with EFBIG.
       if (!options.fileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
     std::vector<char*> argv{const_cast<char*>(PANOMIX_PROGRAM)};
     for (const std::string& arg : args)
@@ -70,19 +80,25 @@
     ::execv(PANOMIX_PROGRAM, argv.data());
     ::_exit(127);
   }
-  ChildRun run;
   if (options.whileRunning) options.whileRunning(child);
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ended = ::wait4(child, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended != child) {
+    run.output = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return run;
+  }
+  run.peakMemory = usage.ru_maxrss;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.output = ReadFileText(outputPath);
@@ -439,26 +455,6 @@
   }
 }
 
-// The peak resident memory, in KiB, of `panomix` run with `args`, and its exit status.
-std::pair<long, int> PeakMemoryOf(const std::vector<std::string>& args) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(PANOMIX_PROGRAM)};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(PANOMIX_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return {-1, -1};
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
 // A cube file of 3 GiB, all but its first megabytes a hole: inspect and extract read
 // only what they look at, so their memory stays far below the file's size.
 TEST_F(FaultTest, HugeSparseCubeFileIsReadInLittleMemory) {
@@ -472,10 +468,11 @@
   };
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    const auto [peak, status] = PeakMemoryOf(args);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMemoryBound);
+    const ChildRun run = Run(args);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(run.peakMemory, 0);
+    EXPECT_LT(run.peakMemory, kMemoryBound);
   }
 }
 
@@ -590,10 +587,12 @@
     options.whileRunning = [&](pid_t child) {
       // Sent once the cube file is being written.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ReadFileText(dir / "panomix.log").find("Building Cube_2") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      bool writing = false;
+      while (!writing && std::chrono::steady_clock::now() < deadline) {
+        writing = ReadFileText(dir / "panomix.log").find("Building Cube_2") != std::string::npos;
+        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      EXPECT_TRUE(writing) << "the build did not reach Cube_2 before the signal";
       ::kill(child, signal);
     };
     fs::remove(dir / "panomix.log");
